The label text tests accept drawings in the wrong direction. A left-to-right paragraph passes even when its first line leaves no ink. Each paragraph's first line is judged alone, so a wrong direction among paragraphs of the other direction goes unnoticed. A line, title or suite name that reaches nearly from edge to edge satisfies the edge check from either side. Make the description, title and suite name tests fail in these cases, and cover descriptions where one right-to-left item sits among left-to-right ones. Keep the present checks. Direction is what these tests exist to guard, so they have to notice when it is wrong.

The loop over the broken description's lines picks the first line of each paragraph, puts it in the label with `label->setText(lines.at(i))`, takes the ink of what the label shows and compares one edge of that ink with the paragraph's expected direction. For a left-to-right paragraph the whole check is `first.left() <= 5`. I see three separate ways in which this accepts something wrong.

The first is a blank drawing. When nothing reaches the ink threshold, the result is a default `QRect`, whose `left()` is 0 and whose `right()` is -1. Since 0 is at most 5, a left-to-right line that draws nothing passes as starting at the left edge. The right-to-left side does not have this hole, because -1 cannot reach the right edge of a box of any sensible width. The title and suite name tests should keep rejecting blank drawings too, so whatever I add there has to treat an empty rectangle as a failure.

The second is that each line is drawn by itself. `LabelText` promises that each paragraph takes the direction of its own text, and that promise only means something when paragraphs of different directions share a label. Take the description with an English item between two Hebrew ones, expected as "RLR". Its second paragraph reaches the label as "2. Preview your menus" and so on, with no Hebrew letter in the text at all. If the program gave every paragraph the first one's direction, this loop would still see a purely Latin text starting at the left and would be satisfied.

The third is that one edge says little about a line that is almost as wide as its box. A broken line is made to fill the width, so its ink can be close to both edges whichever side it starts from. The suite name test shows this plainly. Suppose the label is 200 pixels wide and a name's ink runs from 2 to 197. Then `ink.right() >= label->width() - 4` holds, because 197 is at least 196, and `ink.left() <= 3` holds as well. The same drawing passes with `rightToLeft` true or false. The title test compares with the description's edges and has the same weakness.

For the blank line, I verify that `first` is not empty as soon as it is measured, and put the line's text in the message. That comes before either edge comparison, so both directions get the same clear failure instead of one passing and the other complaining about an ink position of -1.

For the other two problems I want a text that is too short to touch both edges but still carries the direction. The part of a line through its first letter is exactly that: it holds the item's number and the letter that decides the paragraph's direction. `startOf` counts past every character that is not a letter and keeps the text up to and including the first one. "2. Preview your menus" becomes "2. P", a Hebrew item becomes its number and one Hebrew letter, and a title or a name becomes its first letter. Digits, including the full-width ones, are not letters for `QChar::isLetter()`, so the numbering is always skipped over and kept.

The loop collects these starts while it visits the first lines, and afterwards I join them with empty lines and show them together in the description label. With "RLR" the label then holds three one-line paragraphs of mixed direction, which is the situation the single lines never produce. The order of the paragraphs and the empty lines between them stay as in the real description, so the program has to find the paragraph boundaries itself.

To judge each paragraph I need its rows in the picture. I could compute them from font metrics, but fallback fonts make lines taller than the label's own font suggests, and the vertical alignment would also come in. Reading the rows from the ink is sturdier. `inkedBands` asks `inkIn` for one row at a time and starts a new band only after enough rows without ink. I use half the label's font height as that gap. An accent or a dot lies closer than that to the rest of its line, while an empty line between two paragraphs leaves at least about a full font height. With a font 16 pixels high the gap is 8: ink that resumes 4 rows below a band's last row joins it, and ink 25 rows below begins the next one.

The number of bands must equal the number of letters in `directions`. This comparison has to come before the loop that indexes `directions`, and it also catches a paragraph that disappears among the others. Each band then meets the same tolerances as the single lines, 6 pixels at the right and 5 at the left. These are reasonable to reuse, because the outermost glyph of a start is the same number that begins the full line.

The band must also lie entirely in the half of the box it starts from. `inStartingHalf` compares with the box's centre and refuses an empty rectangle. Assume contents 300 pixels wide and "2. P" wrongly drawn from 270 to 297. The present loop never draws that paragraph beside its neighbours, so it passes. Under the new check the band's left, 270, is not at most 5, and the paragraph fails with its number and ink positions in the message. Drawn correctly, for example from 2 to 30, it passes both verifications.

The title and suite name tests get the same treatment after their existing checks: show the start alone and require it in the proper half. For the title the box is the description's geometry, since that is what its edges are compared with, and the ink is moved by the label's position first, which leaves an empty rectangle empty. In the 200 pixel example, the first letter of a left-to-right name sits near 2 and the first letter of a right-to-left one near 197, so the two directions no longer look alike. I considered comparing the free space on both sides of the full text instead, but a text that fills its label would fail that with nothing wrong in the program.

The data should also contain the opposite mixtures. The present mixed rows lead with a Latin name or surround an English item with Hebrew ones. I add a Hebrew item between two English ones, "LRL", and an Arabic item after two English ones, "LLR". In both, the description's first strong letter is Latin, so a program that took one direction from the start of the text would put the right-to-left item on the wrong side. Their right-to-left items reuse wording from the existing rows, so line breaking should bring no surprise.

No existing verification goes away or gets looser; the full first line, the full title and the full name are still measured as before. Showing extra texts in the window's labels does disturb what those labels keep drawn, so I have to be sure no later test counts on that. The tests that count drawings probably do so relative to a starting value and use texts of their own, and a single letter or a numbered letter should not coincide with any of them.

One assumption remains: a number and one letter must fit in half of the description label, and one letter in half of the other two. That holds for any label wide enough to show these sentences, titles and names at all. The bands go in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Descriptions and titles in many scripts, broken for the description label
 // and drawn by the window's real labels: every line inside its box, in the
@@ -106,6 +107,44 @@
     return c.category() == QChar::Punctuation_Close || closing.contains(c);
 }
 
+// The start of line through its first letter: an item's number, if any, and
+// the letter that gives the text its direction. Too short to reach from one
+// edge of a label to the other, as a whole line may.
+QString startOf(const QString &line)
+{
+    int letter = 0;
+    while (letter < line.size() && !line.at(letter).isLetter())
+        ++letter;
+    return line.left(letter + 1);
+}
+
+// Whether there is ink and all of it lies in the half of box in which text of
+// the direction given starts.
+bool inStartingHalf(const QRect &ink, const QRect &box, bool rightToLeft)
+{
+    if (ink.isEmpty())
+        return false;
+    const int middle = box.center().x();
+    return rightToLeft ? ink.left() > middle : ink.right() < middle;
+}
+
+// Where the ink is in each band of rows of image, from top to bottom. At least
+// gap rows without ink part two bands; fewer, as under an accent, do not.
+std::vector<QRect> inkedBands(const QImage &image, int gap)
+{
+    std::vector<QRect> bands;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = inkIn(image, y, y + 1);
+        if (row.isEmpty())
+            continue;
+        if (!bands.empty() && y - bands.back().bottom() <= gap)
+            bands.back() |= row;
+        else
+            bands.push_back(row);
+    }
+    return bands;
+}
+
 } // namespace
 
 void tst_LabelText::initTestCase()
@@ -178,6 +217,12 @@
         "1. צרבו לתקליטור, או שמרו קובץ ISO. 2. Preview your menus, then burn. 3. הציגו את "
         "התפריטים, ואז צרבו.",
         "RLR");
+    row("Hebrew item among English ones",
+        "1. Burn to disc. 2. צרבו לתקליטור, או שמרו קובץ ISO. 3. Preview your menus, then burn.",
+        "LRL");
+    row("Arabic item after English ones",
+        "1. Burn to disc. 2. Preview your menus, then burn. 3. عاين القوائم، ثم انسخ.",
+        "LLR");
     row("full-width numbering",
         "１．ホームビデオをDVDにします。２．ディスクに書き込みます。"
         "３．メニューを確認してから書き込みます。",
@@ -219,12 +264,16 @@
                                                .arg(ink.height())));
 
     // Each paragraph's first line starts at the edge its direction starts from.
+    QStringList starts;
     int paragraph = 0;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty() || (i > 0 && !lines.at(i - 1).isEmpty()))
             continue;
         label->setText(lines.at(i));
         const QRect first = inkIn(shown(label));
+        // (No ink gives a rectangle at 0, which would pass for the left edge.)
+        QVERIFY2(!first.isEmpty(),
+                 qPrintable(QStringLiteral("a line leaves no ink: ") + lines.at(i)));
         const QString where = QStringLiteral("paragraph %1: ink from %2 to %3")
                                   .arg(paragraph + 1)
                                   .arg(first.left())
@@ -233,9 +282,32 @@
             QVERIFY2(first.right() >= box.width() - 6, qPrintable(where));
         else
             QVERIFY2(first.left() <= 5, qPrintable(where));
+        starts.append(startOf(lines.at(i)));
         ++paragraph;
     }
     QCOMPARE(paragraph, directions.size());
+
+    // Shown together, the paragraphs keep their own directions, whatever their
+    // neighbours' are. Only their starts are drawn: a whole line may come near
+    // both edges, whichever it starts from.
+    label->setText(starts.join(QStringLiteral("\n\n")));
+    const std::vector<QRect> bands =
+        inkedBands(shown(label), label->fontMetrics().height() / 2);
+    QCOMPARE(int(bands.size()), int(directions.size()));
+    for (int i = 0; i < int(bands.size()); ++i) {
+        const QRect band = bands.at(i);
+        const bool rightToLeft = directions.at(i) == QLatin1Char('R');
+        const QString where =
+            QStringLiteral("start of paragraph %1 among the others: ink from %2 to %3")
+                .arg(i + 1)
+                .arg(band.left())
+                .arg(band.right());
+        if (rightToLeft)
+            QVERIFY2(band.right() >= box.width() - 6, qPrintable(where));
+        else
+            QVERIFY2(band.left() <= 5, qPrintable(where));
+        QVERIFY2(inStartingHalf(band, label->contentsRect(), rightToLeft), qPrintable(where));
+    }
 
     // Every line of a right-to-left paragraph ends at the right edge: a space
     // where its line broke must not push it off. (A right-to-left mark makes
@@ -291,6 +363,15 @@
                  qPrintable(QString::number(ink.left())));
     }
     QCOMPARE(image, unclipped(label, 0));
+
+    // A title about as wide as the description meets both of its edges; the
+    // first letter alone shows which one the title starts from.
+    label->setText(startOf(title));
+    const QRect start = inkIn(shown(label)).translated(label->pos());
+    QVERIFY2(inStartingHalf(start, des, rightToLeft),
+             qPrintable(QStringLiteral("the title's first letter: ink from %1 to %2")
+                            .arg(start.left())
+                            .arg(start.right())));
 }
 
 void tst_LabelText::suiteNameFollowsItsDirection_data()
@@ -316,6 +397,14 @@
         QVERIFY2(ink.right() >= label->width() - 4, qPrintable(QString::number(ink.right())));
     else
         QVERIFY2(ink.left() <= 3, qPrintable(QString::number(ink.left())));
+
+    // A name that fills the label meets both edges; its first letter does not.
+    label->setText(startOf(name));
+    const QRect start = inkIn(shown(label));
+    QVERIFY2(inStartingHalf(start, label->rect(), rightToLeft),
+             qPrintable(QStringLiteral("the name's first letter: ink from %1 to %2")
+                            .arg(start.left())
+                            .arg(start.right())));
 }
 
 void tst_LabelText::leftToRightDrawsAsTheLabelDoes_data()
